The reduced-cost fixing tests only build a problem with no spare row slots. An index computed from the kept rows alone would therefore still look correct. We want coverage of a problem that has spare row slots, checking that the changes name the right columns. The same coverage should show that successive calls can collect their changes in one list, because wrongly numbered or lost bounds would corrupt a subtree.

`three_columns()` sets `rows` to 1 and `columns` to 3 and leaves `spare_rows` at its default of zero. In the problem model a column's variable index is `row_slots() + j`, where `row_slots()` is `rows + spare_rows`. With no spare slots that sum equals `rows + j`, so column 0 is variable 1 by either formula. A version of `reduced_cost_tightening` that forgot the spare slots would pass on every problem this helper can build, although rows can be reserved at load and then the two formulas differ.

The second thing worth pinning down is the contract on `out`. The header says the function appends one change per column tightened and returns their number. That number differs from `out.size()` only when the list already holds something on entry. The existing cases probably each start from a fresh list, so a function that cleared `out`, or returned its size, would go unnoticed. One test can cover both points, because both concern how the result is reported and not how far a bound moves.

I give `three_columns` a `spare_rows` parameter that defaults to 0, so a call without arguments builds the same problem as today. Writing a second helper would duplicate the entity setup for no gain. The entities refer to columns by their 0-based column number, so they need no adjustment when the slots shift. The comment above `Node` states fixed variable numbers, which hold only without spare slots, so it has to say that. The new scenario gets its own test, since its vectors have six entries and it makes two calls on one list.

With `three_columns(2)` the row is variable 0, the spare slots are 1 and 2, and the columns are 3 to 5. In the first node the integer column sits at 0 in [0, 10] with reduced cost 3 and gap 7. Since 7/3 is about 2.33, its upper bound comes in to 2, and the expected change is variable 3 with bounds 0 and 2. An index built from `rows` would read variable 1 instead, a spare slot with zero reduced cost, and would find nothing to tighten there. Under the present helper the same column is variable 1 by both formulas, so the mistake cannot show.

In the second node the binary column sits at 1 with reduced cost -2 and gap 1.5, so not even one unit fits and it is fixed at 1 as variable 4. The integer column has reduced cost 0.1 there and could move 15 units, which is past its bound of 10, so it yields no change. Each call should return 1, while the list holds two entries after the second call. I let each node produce exactly one change, because the header does not promise an order among the changes of a single call. The spare slots are given bounds [0, 0] and zero reduced cost, so they contribute nothing to the allowance for wrong-signed reduced costs.

@@ -14,15 +14,16 @@
 namespace kqopt {
 namespace {
 
-// One row slot (variable 0) and three columns (variables 1..3); column 0 integer,
-// column 1 binary, column 2 continuous.
+// One row (variable 0) and three columns; column 0 integer, column 1 binary, column 2
+// continuous. The columns are variables 1..3, moved up by the number of spare row slots.
 struct Node {
   std::vector<double> x, d, lower, upper;
 };
 
-Problem three_columns() {
+Problem three_columns(std::int32_t spare_rows = 0) {
   Problem p;
   p.rows = 1;
+  p.spare_rows = spare_rows;
   p.columns = 3;
   p.entities.push_back({static_cast<std::uint32_t>(EntityKind::kInteger), 0});
   p.entities.push_back({static_cast<std::uint32_t>(EntityKind::kBinary), 1});
@@ -74,5 +75,32 @@
   }
 }
 
+// Spare row slots lie between the rows and the columns, so the changes must name the
+// shifted variables; a second call adds to the list and counts its own changes only.
+TEST(ReducedCostTightening, SpareRowSlotsAndAppending) {
+  const double inf = kInfinity;
+  const Problem p = three_columns(2);  // row 0, spare slots 1 and 2, columns 3..5
+  const std::vector<double> lower = {-inf, 0, 0, 0, 0, 0};
+  const std::vector<double> upper = {inf, 0, 0, 10, 1, 1};
+  // The integer at 0 with d = 3 and gap 7: two units at most.
+  const Node first{{0, 0, 0, 0, 0, 0.5}, {0, 0, 0, 3, 0, 0}, lower, upper};
+  // The binary at 1 with d = -2 and gap 1.5: fixed; the integer's d 0.1 reaches past 10.
+  const Node second{{0, 0, 0, 0, 1, 0.5}, {0, 0, 0, 0.1, -2, 0}, lower, upper};
+  const std::vector<BoundChange> expected = {{3, 0, 2}, {4, 1, 1}};
+
+  std::vector<BoundChange> out;
+  const OptimalNode first_view{first.x, first.d, first.lower, first.upper};
+  EXPECT_EQ(reduced_cost_tightening(p, first_view, 7.0, 0.0, 1.0e-7, out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  const OptimalNode second_view{second.x, second.d, second.lower, second.upper};
+  EXPECT_EQ(reduced_cost_tightening(p, second_view, 1.5, 0.0, 1.0e-7, out), 1);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].variable, expected[k].variable);
+    EXPECT_DOUBLE_EQ(out[k].lower, expected[k].lower);
+    EXPECT_DOUBLE_EQ(out[k].upper, expected[k].upper);
+  }
+}
+
 }  // namespace
 }  // namespace kqopt
